Renaming a component type or one of its operations breaks everything that still uses the old name. A lookup knows a type only by its latest registered name and an operation only by its exact name, so scene files, button bindings and animation events written before the rename stop resolving.

Let a registration list former names after the current one, separated by bars, as in "Turret|Cannon|Gun", for component types and operations alike. Lookups by a former name should reach the renamed item. A current name takes precedence over another item's former name, and a renamed type is still listed once.

A component type is reachable by exactly one string today. `Register` stores the whole `name` it receives as `type.name` and as the key in `byName`, and `Find` does a single lookup in that map. Before storing the new name, `Register` also drops the type's previous entry if it still leads to that type. Registering the same type twice, once per name, therefore leaves only the second name, so there is no way to keep an old name alive.

Operations have the same limitation. `FindOperation` looks for `opName` as a key in `t->operations` and climbs to `t->base` when it misses, so an operation answers to its exact key alone. Button bindings, animation events and delayed calls all resolve operations through this function by name. A renamed operation therefore leaves those references with a null result, even though the function behind it still exists.

I want the former names declared where the type or operation is registered, because that is where a rename happens. The registration functions already accept a plain string, so a separator inside that string needs no new parameter and no change to existing registrations. `AMPERE_COMPONENT_NAMED` and the `Op` overloads pass their strings through unchanged, so both can carry a list. I choose the bar because it is unlikely to occur in an existing name, although a quick search of the registrations should confirm that.

Take a type registered as "Turret|Cannon". Under the present lines, `type.name` becomes the literal text "Turret|Cannon", and both `Find("Turret")` and `Find("Cannon")` return null. With the new lines, `type.name` is "Turret", `Find("Turret")` hits `byName`, and `Find("Cannon")` misses there but succeeds in the table of former names. Both calls return the same `ComponentType`. Anything that prints or saves `type.name` sees only "Turret", so a scene that is saved again probably moves to the new name by itself.

I keep former names in a second map, `byFormerName`, instead of putting them into `byName`. If they shared one map, `All` would return the same type once per name, because it walks `byName`. Sharing would also make precedence depend on registration order: a new type called "Cannon" and an older type that lists "Cannon" as a former name would overwrite each other. Registrations run from static initializers in many source files, and that order is not something to rely on. With two maps, `Find` checks current names first, and the new "Cannon" wins in either order.

One ambiguity remains by choice. If two types both claim the same former name, the later registration wins, which is also how `byName` treats two types with the same current name. That is a mistake in the registrations, and neither answer is better than the other. I see no reason to invent a different rule for former names.

Registering a type again needs some care. The present code treats the latest registration as authoritative and discards the old name, and the same should hold for the list of former names. I therefore erase every `byFormerName` entry that leads to this type before inserting the new ones. The comparison is on the pointer, so an entry that another type has since taken over stays where it is, just like the existing check on `byName`. A type that goes from "Turret|Cannon" to "Turret|Gun" stops answering to "Cannon" and starts answering to "Gun".

Operations cannot use the same table. The builder writes each operation straight into the type's `operations` map under the string it was given, and it does so after `Register` has returned. The list is therefore still whole inside the key when `FindOperation` runs. Splitting has to happen at lookup time, so when the exact lookup misses at a level, I scan that level's keys and compare each name in them. The cost falls on misses only, and a type's operation map is probably small enough for this not to matter.

With an operation stored as "Fire|Shoot", the present `find` returns nothing for "Fire" or for "Shoot", because the key is the full string. The new scan matches "Fire" as the first name of the key and "Shoot" as a later one, and both give the same `Operation`. The scan runs inside the loop, before moving to `t->base`. A derived operation thus hides a base operation through its former names too, which extends the rule already stated above the function.

Within one level, a current name must also beat a former one. With the keys "Aim|Shoot" and "Shoot|Blast", asking for "Shoot" should give the second, although the first comes earlier in the map. The scan therefore returns at once when the first name of a key matches, but only remembers a match on a former name until every key has been checked.

Empty names need a decision, since a stray bar as in "Fire|" or "Fire||Shoot" is easy to type. For types, `Register` skips empty former names, so `Find("")` does not start returning a type because of one. For operations, the scan returns null for an empty `wanted`, so an event with no operation set cannot match an empty piece of a list. A string without a bar passes through `TakeName` whole, so ordinary registrations keep the names they have. I do not trim spaces, because that could alter a name that contains them on purpose.

A test should register a type with two former names and check that all three lookups return the same entry, that its `name` is the first one and that `All` contains it once. It should then give another type one of those former names as its current name, in both registration orders, and check that the current name wins. Registering again with a different list should retire the names left out of it. For operations, the cases to pin down are a former name on the type itself, a former name inherited from a base, a derived former name hiding a base operation, and an empty name returning null.

@@ -2,8 +2,12 @@
  * Keeps one process-wide table of component types, reached by C++ type or by registered name, and
  * converts operation arguments between kinds. Get makes an entry the first time a type is asked
  * for, and Register names that same entry, so references handed out before registration stay good.
- * Find and All go through the name table, so a type that was never registered does not appear
+ * Find and All go through the name tables, so a type that was never registered does not appear
  * there.
+ *
+ * A component type or operation that has been renamed can be registered as "Current|Former|Older".
+ * The first name is the one it goes by; the others still find it, so scene files, bindings and
+ * events written before the rename keep working.
  */
 #include "engine/core/type_registry.h"
 
@@ -17,12 +21,43 @@
 struct Registry {
   std::map<std::type_index, std::unique_ptr<ComponentType>> byType;
   std::map<std::string, ComponentType*, std::less<>> byName;
+  // Names that types used to go by. They are kept apart from the current names, so that a current
+  // name wins whatever order the types register in, and All lists a renamed type once.
+  std::map<std::string, ComponentType*, std::less<>> byFormerName;
 };
 Registry& registry() {
   // Built on first use, so registrations run by static initializers in other source files find it
   // ready, whatever order those files initialize in.
   static Registry r;
   return r;
+}
+
+// Stands between the current name and the former ones in a registered name.
+constexpr char kNameSeparator = '|';
+
+// Takes the first name off the front of `names` and leaves the rest, which is empty after the
+// last one.
+std::string_view TakeName(std::string_view& names) {
+  const size_t cut = names.find(kNameSeparator);
+  const std::string_view first = names.substr(0, cut);
+  names.remove_prefix(cut == std::string_view::npos ? names.size() : cut + 1);
+  return first;
+}
+
+// Looks for `wanted` inside keys that list several names. A current name is taken at once; a
+// former name counts only when no other operation goes by it now.
+const Operation* FindInNameLists(const std::map<std::string, Operation, std::less<>>& operations,
+                                 std::string_view wanted) {
+  if (wanted.empty()) return nullptr;  // a stray separator must not match an unset name
+  const Operation* former = nullptr;
+  for (const auto& [names, op] : operations) {
+    std::string_view rest = names;
+    if (TakeName(rest) == wanted) return &op;
+    while (!former && !rest.empty()) {
+      if (TakeName(rest) == wanted) former = &op;
+    }
+  }
+  return former;
 }
 }  // namespace
 
@@ -66,6 +101,8 @@
   for (const ComponentType* t = this; t; t = t->base) {
     auto it = t->operations.find(opName);
     if (it != t->operations.end()) return &it->second;
+    // Done before climbing, so a derived operation hides a base one by its former names too.
+    if (const Operation* op = FindInNameLists(t->operations, opName)) return op;
   }
   return nullptr;
 }
@@ -83,23 +120,35 @@
 
 ComponentType& ComponentTypes::Register(std::type_index id, std::string name) {
   auto& r = registry();
-  // Get must run before the move below, since the lambda reads `name` by reference.
-  ComponentType& type = Get(id, [&] { return name; });
+  // What is left in `formerNames` points into `name`, which therefore stays untouched.
+  std::string_view formerNames = name;
+  std::string current(TakeName(formerNames));
+  // Get must run before the move below, since the lambda reads `current` by reference.
+  ComponentType& type = Get(id, [&] { return current; });
   // The old name is dropped only while it still leads to this type; if another type has since
   // taken it, that entry stays.
   if (auto it = r.byName.find(type.name); it != r.byName.end() && it->second == &type) r.byName.erase(it);
-  type.name = std::move(name);
+  type.name = std::move(current);
   r.byName[type.name] = &type;
+  // The former names are replaced as a whole, under the same rule.
+  std::erase_if(r.byFormerName, [&](const auto& entry) { return entry.second == &type; });
+  while (!formerNames.empty()) {
+    const std::string_view former = TakeName(formerNames);
+    if (!former.empty()) r.byFormerName[std::string(former)] = &type;
+  }
   return type;
 }
 
 const ComponentType* ComponentTypes::Find(std::string_view name) {
   auto& r = registry();
   auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  if (it != r.byName.end()) return it->second;
+  auto former = r.byFormerName.find(name);
+  return former == r.byFormerName.end() ? nullptr : former->second;
 }
 
 std::vector<const ComponentType*> ComponentTypes::All() {
+  // Current names only: going through the former ones as well would repeat renamed types.
   std::vector<const ComponentType*> out;
   for (auto& [name, t] : registry().byName) out.push_back(t);
   return out;
